When a video file carries a cover picture or a small preview ahead of the real video, the probe reports the codec, bit rate and frame size of that first stream, so the file check judges the wrong picture. The facts should describe the main video: the largest moving stream, with still-picture streams used when the file has nothing else, in which case the first one still counts. Also, when a record that was probed before is probed again and the probe fails, its old media facts survive. After a failed probe they should be empty, while the file's own fields stay.

After a successful `info()` call, `probe()` takes `info.videoStreams().at(0)` and reads facts such as `videoCodec` from that stream. Nothing in that line asks what kind of stream it is. The comment above it promises only that at least one usable video stream exists, and that says nothing about whether the first one is the video that a user would actually watch.

That matters because ffmpeg lists embedded artwork as a video stream. A cover image in a media file appears with a codec such as `mjpeg` or `png`, and its position among the streams depends on the tool that wrote the file. If it comes first, the record describes the artwork. The command-line front end prints these facts as JSON, and the same facts go to the file check, so one wrong stream misrepresents the whole file.

Take a file whose first stream is `mjpeg (Baseline)` at 600 by 600 and whose second is `h264 (High)` at 1920 by 1080. Today `video` is the first stream, and `firstWord(video.codec)` puts `mjpeg` into `videoCodec`. With a ranking in place, the picture gets -1 and the second stream gets 1920 times 1080, which is 2073600. The second stream wins and `videoCodec` becomes `h264`.

The simplest repair would be to skip streams with still-picture codecs and take the first one left. That covers artwork but not a file with a small preview stream in front of the full picture. With H.264 at 640 by 360 followed by H.264 at 1920 by 1080, the areas are 230400 and 2073600, and I want the larger stream to describe the file. Frame area is a rule I can compute from `width` and `height`, which every `VideoStream` already has, so it needs nothing new from the parser.

I can't simply reject the still-picture codecs, though. Motion JPEG is also a genuine video codec, used by some cameras, and `mjpeg` is the same name in both cases. A recording with a single `mjpeg` stream at 1280 by 720 has to keep working. So a still codec only lowers the rank to -1 and does not exclude the stream. With one stream there is nothing to beat it, and it is chosen exactly as `at(0)` chooses it now.

Giving all still codecs the same rank, whatever their size, is deliberate. If a file holds only `mjpeg` and `png` streams, the codec name can't tell me which is the recording and which is the cover. Comparing areas there could favour a large cover over a smaller motion JPEG recording. With equal ranks, `std::max_element` returns the first of the equal elements, so such a file keeps today's answer. The same tie rule applies to two moving streams of equal area: the earlier one is used.

A moving stream whose size is reported as zero gets rank 0, which is still above -1. It therefore beats a cover picture but loses to any moving stream with a real frame size. I compute the product in `qint64`, so very large dimensions can't overflow an `int`. An empty stream list would be as invalid for the ranking as it is for `at(0)`, and `info()` returns 1 when it finds no usable video, so the existing precondition is enough and I only restate it in the comment.

I compare the first word of the codec text with the still names, because the text can carry a profile, as in `h264 (High)`. `firstWord()` already does that cut for the record, so using it keeps the comparison consistent with the value stored in `videoCodec`. The names are mjpeg, png, bmp, gif, tiff and webp, the usual formats for embedded images. The helper returns the chosen `VideoStream` by value, so `probe()` doesn't depend on the lifetime of whatever `videoStreams()` hands out.

The second problem is in the failure path. The comment there says that the record keeps only what `recordOf()` set, but nothing in the branch makes this true: it logs the path and returns the result. For a fresh record the claim holds, since its facts are still at their defaults. For a record that was filled by an earlier probe, it doesn't. If such a record has a `duration` of 12 and the file has since become unreadable, `probe()` returns 403 and `duration` is still 12.

I clear the media facts at the start of `probe()`, before ffmpeg runs. In the same example the result is still 403, but `duration` is 0 and the codec texts are empty. `UploadFileInfo::clear()` looks tempting, yet it empties every field but the id, including the `path` that `info()` needs on the next lines. So a local helper resets just the fields that a probe fills and leaves `uuid`, `path`, `name`, `suffix`, `size` and `id` alone.

Callers shouldn't need any adjustment. The signature, the result codes and the set of facts stay as they are, and the upload manager already throws `failureText(result)` when the result is not zero. For a file with one video stream, the chosen stream is the same as before. What remains to be checked is whether the transcode picks the same stream; ffmpeg's default selection prefers the highest resolution, so the two probably agree better than they do now.

Tests should pin the choice with a cover first, a cover last, a small preview before the full picture, a lone `mjpeg` stream, and two moving streams of the same size, where the first must win. A further case should probe one record successfully, point its `path` at a missing file and probe again, expecting 403, empty media facts and an unchanged `uuid` and `name`. The multi-stream cases need either small generated samples or a stand-in ffmpeg that prints a fixed description.

@@ -7,7 +7,14 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The codecs under which ffmpeg lists an embedded cover or thumbnail among the video streams.
+// A motion JPEG recording is called "mjpeg" too, so these names only rank a stream last; they do
+// not rule it out.
+const char *const stillPictureCodecs[] = {"mjpeg", "png", "bmp", "gif", "tiff", "webp"};
 
 // Takes the text up to the first blank, or the whole text when it has none; for example "h264
 // (High)" gives "h264", and a text starting with a blank gives an empty string.
@@ -15,6 +22,52 @@
 {
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// Whether the stream's codec is one that cover pictures use; "mjpeg (Baseline)" counts as "mjpeg".
+bool isStillPicture(const VideoStream &stream)
+{
+    const QString name = firstWord(stream.codec);
+    for (const char *codec : stillPictureCodecs) {
+        if (name == QLatin1String(codec))
+            return true;
+    }
+    return false;
+}
+
+// How well a stream stands for the whole file: the frame area of a moving picture, and -1 for
+// every still one, so that even a moving picture of unknown size (area 0) comes before a cover.
+qint64 streamRank(const VideoStream &stream)
+{
+    if (isStillPicture(stream))
+        return -1;
+    return qint64(stream.width) * stream.height;
+}
+
+// The stream that the record describes: the highest rank, and the first of several equal ones. A
+// file with nothing but still-picture codecs therefore gives its first stream. There must be at
+// least one stream.
+VideoStream mainVideoStream(const VideoInfo &info)
+{
+    const auto &streams = info.videoStreams();
+    return *std::max_element(streams.cbegin(), streams.cend(),
+                             [](const VideoStream &left, const VideoStream &right) {
+                                 return streamRank(left) < streamRank(right);
+                             });
+}
+
+// Empties the fields that probe() fills. UploadFileInfo::clear() would not do, since it also
+// empties the path and the other fields that say which file this is.
+void clearFacts(UploadFileInfo *record)
+{
+    record->duration = 0;
+    record->videoCodec.clear();
+    record->mp4Format = false;
+    record->nuvVideo = false;
+    record->rate.clear();
+    record->width = 0;
+    record->height = 0;
+    record->audioCodec.clear();
 }
 
 } // namespace
@@ -72,19 +125,22 @@
 
 int probe(UploadFileInfo *record)
 {
+    // The record may have been probed before; those facts must not outlive a failure of this probe.
+    clearFacts(record);
     // A fresh wrapper is made on each call, and info() blocks until ffmpeg ends, so probe() blocks
     // its caller too.
     FFMpegTools ffmpegTools;
     VideoInfo info;
     const int result = ffmpegTools.info(&info, record->path);
-    // On failure the record keeps only what recordOf() set, and the result is passed on unchanged
-    // so that failureText() can explain it.
+    // On failure the media facts stay empty and the record keeps only the fields that say which
+    // file it is; the result is passed on unchanged so that failureText() can explain it.
     if (result != 0) {
         qDebug().noquote() << QStringLiteral("ffmpegTools.info:") << record->path;
         return result;
     }
-    // at(0) relies on info() returning 0 only when there is at least one usable video stream.
-    const VideoStream &video = info.videoStreams().at(0);
+    // mainVideoStream() relies on info() returning 0 only when there is at least one usable video
+    // stream.
+    const VideoStream video = mainVideoStream(info);
     // The cast drops any fraction, so a duration of 12.9 s becomes 12.
     record->duration = qint64(info.duration());
     record->videoCodec = firstWord(video.codec);
